A repeat schedule whose request got no answer is looked for later among the repeat posts of whoever is logged in at that moment. If another member has logged in meanwhile, the wrong list decides the outcome, and ordering again sends the schedule under the new member. Such a look should end as unknown without reading that list, and ordering again should do nothing for a different member.

A schedule can outlive the login it was ordered under. `send` takes the user id from `GlobalValUtil` when the request goes out, but that id is a local variable and is gone once `send` returns. After the `checkDelayMs` pause, `look` reads the user id afresh and asks for that member's repeat posts. The default pause is 30000 ms, which is long enough for a different member to log in. `orderAgain` has the same weakness, because it checks only for `State::NotStored` and then calls `send`, which again takes whoever is logged in.

Suppose member 7 orders a schedule, its request gets no answer, and member 9 logs in during the pause. Today `look` calls `GetRepeatPost` with 9. Member 9's list probably lacks the schedule, so the windows offer to order it again, although it may well be stored for member 7. If member 9 agrees, `RepeatPost` goes out with user id 9 and member 7's `mParentId`. With the id remembered, `look` compares 9 with 7, asks for no list and ends as `Unknown`. If member 7 is still logged in, or has logged in again, the ids are equal and the list is requested as it is now.

The schedule therefore has to remember the member its request went out for. The class declaration stays as it is, so I keep the id in a dynamic property of the `QObject`, set in `send` next to the request that uses it. Capturing the id in a timer lambda would serve `look`, but it would mean reconnecting the timer on each send and would still leave `orderAgain` without the id. The lookup of the current id is needed in three places, so it moves into one small file-local helper that keeps the fallback to 0 when there is no global state. Without that state both sides are 0 and the comparison passes.

The comparison belongs in `look`, before the request, rather than at the arrival of the list. The adapter copies a start's arguments and token, so a list requested for the right member stays the right list even if the login changes before the answer comes. On a mismatch I still enter `Checking` and then call `lookEnded(false)`, which should be the same path the list timeout takes, so the windows get the usual state sequence and the `unknown` signal. `NotStored` would be wrong here, since it claims that the member's list was read. A login change after a correct look is what the check in `orderAgain` is for: the call is ignored and the state stays `NotStored`, so the original member can still order again after logging back in.

A test should order as member 7, let the request end unanswered, switch the stored member to 9 and fire the pause. It should expect `Unknown`, one `unknown` signal and no list request. A second case should reach `NotStored` as member 7 and call `orderAgain` as member 9, expecting no request, then call it again as member 7, expecting the request to go out. The opening comment of the file also needs a sentence, because a failed schedule no longer always reads a list.

@@ -2,7 +2,8 @@
  * Carries one repeat schedule from its request to its outcome. `order` checks and sends it; the
  * repeat-post result moves Ordering to Stored, Refused or Failed. A Failed schedule waits
  * checkDelayMs, then reads the member's repeat-post list under a listTimeoutMs guard, and the list
- * or the timeout settles it as Found, NotStored or Unknown. Every handler first checks the state
+ * or the timeout settles it as Found, NotStored or Unknown. When another member is logged in by
+ * then, no list is read and it ends as Unknown. Every handler first checks the state
  * it expects, so an answer or timer meant for an earlier step changes nothing.
  */
 #include "gui/publish/RepeatSchedule.h"
@@ -18,8 +19,22 @@
 #include "webapi/Webapi_postData.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the id of the member the last request went out for.
+constexpr char kOrderedBy[] = "orderedBy";
+
+// The id of the member logged in now; 0 without the global state.
+qint32 currentUserId() {
+    const GlobalValUtil* global = GlobalValUtil::instance();
+    return global ? global->mUserInfo.get().userid : 0;
+}
+
+}  // namespace
 
 RepeatSchedule::RepeatSchedule(WebNormalAdapter& adapter, Options options, QObject* parent)
     : QObject(parent), mAdapter(adapter), mOptions(std::move(options)) {
@@ -67,8 +82,8 @@
 
 void RepeatSchedule::orderAgain() {
     // Only a schedule found missing is sent again; a Refused, Unknown or running one ignores the
-    // call.
-    if (mState == State::NotStored)
+    // call. So does a missing one while another member is logged in: the message is not his.
+    if (mState == State::NotStored && property(kOrderedBy).toInt() == currentUserId())
         send();
 }
 
@@ -78,9 +93,9 @@
     mCheckTimer->stop();
     mListTimer->stop();
     setState(State::Ordering);
-    const GlobalValUtil* global = GlobalValUtil::instance();
-    // Without the global state the request goes with user id 0.
-    const qint32 userId = global ? global->mUserInfo.get().userid : 0;
+    // The look and a repeated order stay with the member this request goes out for.
+    const qint32 userId = currentUserId();
+    setProperty(kOrderedBy, userId);
     mAdapter.RepeatPost(userId, mParentId, mType, mText, mOrdered.timeType, mOrdered.interval,
                         mOrdered.times, mReceiver->handle());
 }
@@ -118,11 +133,17 @@
     if (mState != State::Failed)
         return;
     setState(State::Checking);
+    // Another member's list says nothing about this schedule, so it is not asked for and the look
+    // ends like one that got no answer.
+    const qint32 userId = currentUserId();
+    if (userId != property(kOrderedBy).toInt()) {
+        lookEnded(false);
+        return;
+    }
     // The timeout runs from the moment the list is asked for; lookEnded stops it when the list
     // comes.
     startTimer(mListTimer, mOptions.listTimeoutMs);
-    const GlobalValUtil* global = GlobalValUtil::instance();
-    mAdapter.GetRepeatPost(global ? global->mUserInfo.get().userid : 0, mReceiver->handle());
+    mAdapter.GetRepeatPost(userId, mReceiver->handle());
 }
 
 void RepeatSchedule::lookEnded(bool answered) {
